When the person wins and has to declare cước, the declaration panel shows the toggles, counters and preview but none of the winning cards. The panel is drawn over the table, so the person has to declare from memory, although the declaration is judged against that very hand. Please show the winning hand inside the declaration panel, with its chắn, its cạ and the winning group told apart. The cards must not cover the preview or the Xướng button. The result screen that follows must keep its present layout of three rows.

The gap is in `hienXuong()`. It starts with `an()`, which empties all four card rows, then it shows the panel and `bangXuong`, hides `nutVanMoi`, sets the invitation text and calls `capNhatXuong()`. No step fills a card row again, so the person sees toggles and a preview but no cards.

That would matter less if the table were readable behind the panel. The constructor gives `goc` a depth of 3000, with the comment that it lies over the rows and the fan, and it also sets `blocksInput`. The panel is 980 by 470 in a design space of 1280 by 720, so it covers most of the middle of the table. The eaten cards count towards the declaration as well as the hand, and some of both probably end up behind it.

The pieces for a fix are already here. `haBai()` fills `hangChan`, `hangCa` and `hangU` for the winner, and those rows are children of the panel. Calling it from `hienXuong()` alone is not enough, though. The rows sit at heights 120, 10 and -100, which is where the toggles, counters and preview are, so the cards would land on top of the controls the person has to press.

I therefore reuse the three rows but lay them end to end as a single strip along the bottom of the panel. Dedicated rows for this screen would need new members on the class, and would mean a second set of cards to fill and clear. Moving the existing rows keeps one path for filling them, and the order stays chắn, cạ, winning group.

The strip has to fit between the left edge of the panel and the Xướng button, whose left edge is at 230. I centre it at x = -130 and allow 690 units, so it can reach from -475 to 215. At scale 0.75 a card is 30 wide and 105 high, and a cell is 33 wide. The groups are separated by 12 units, which is clearly more than the 3 units between neighbouring cards.

Height is the tighter limit. With the panel at 470, its bottom edge is at -235, and a strip 105 high above that edge would begin right under a preview of two lines and collide with one of three. I make the panel 520 high for this screen, which puts its bottom edge at -260. The strip is centred at -193 and spans -140.5 to -245.5, which leaves room for a preview centred at -90 to wrap. `an()` already sets the size back to 980 by 470, so the taller panel does not leak into other screens.

Take a hand with 14 cards in chắn, 4 in cạ and 2 in the winning group. Today `hienXuong()` leaves all three rows empty for it. With the strip, the two gaps take 24 units, and the remaining 666 divided by 20 cards gives 33.3, so the cell stays at its full 33. The whole strip is 684 wide and starts at -472. The chắn row is centred at -241, the cạ row at 68 and the winning group at 179, and the last cell ends at 212, short of the button.

A group can be empty, and an empty row must not leave a double gap. With 18 cards in chắn, none in cạ and 2 in the winning group, there is a single gap of 12, so the strip is 672 wide and starts at -466. The chắn row is centred at -169 and the winning group at 173. For this reason `xepDai()` counts only the rows that hold cards when it works out the gaps.

I expect a winning hand to show at most 20 cards, but I would rather not let the layout depend on that. The cell width is the smaller of the full cell and the room available per card, so with 24 cards in three groups it becomes 27.75. Cards 30 wide then overlap slightly, and the strip still stops before the button. If there are no cards at all, which is probably what happens when no winner is set, the function returns before it divides by the count.

Moving shared rows creates one obligation, and the comment above `an()` already states it: a screen that moves other nodes must have them restored there. So `an()` now puts the three rows back at their own positions and at the full cell width, after it has cleared them. Without that, the result screen after a declaration would show its cards in a strip at the bottom. `hangNoc` is never moved, so it needs no restoring.

The constructor and `an()` must agree on those positions, so I name them once as `CHO_CHAN`, `CHO_CA` and `CHO_U`. The scale and the cell width become constants too, because `hang()`, `an()` and the strip all depend on them. Every call to `hang()` passes 0.75 today, so its scale parameter can go. The values are the same as before: 44 times 0.75 is still 33, and the rows start at the same places.

The order of work in `hienXuong()` matters. The strip is measured from `listBai`, so the rows have to be filled before they are placed. `datHang()` also calls `reposition()` on the grid, because changing `cellWidth` on its own does not move cards that are already laid out. `capNhatXuong()` still runs last and touches only the controls, so pressing a toggle redraws the highlights without rebuilding the cards.

One assumption still has to be checked, namely that the win is fully recorded by the time the person is asked to declare. The stored winning group and the eaten list feed the rows, and the recording of the win probably precedes the question, since the declaration is judged against the winner's statistics. If no winner were set, I expect the panel to come up without cards, as it does now.

A test should open the declaration after a win by the person and check that the three rows together hold the winning cards, that their grids share the height -193, and that the right end of the last filled row stays below 230. It should then show the result and check that the grids are back at 120, 10 and -100 with a cell width of 33 and that the panel is 470 high again. A hand without cạ is worth its own case, because it covers the skipped gap.

@@ -8,6 +8,8 @@
  */
 #include "chan/view/ket_thuc_chan_view.h"
 
+#include <algorithm>
+
 #include "chan/cuoc_sac.h"
 #include "chan/ha_bai.h"
 #include "chan/view/art_chan.h"
@@ -36,18 +38,32 @@
                                         CuocSac::HOA_ROI_CUA_PHAT, CuocSac::NHA_LAU_XE_HOI,
                                         CuocSac::CA_LOI_SAN_DINH, CuocSac::NGU_ONG_BAT_CA};
 
-// The caller owns the returned card list, while the grid beneath it is a child of cha. At scale
-// 0.75 a cell is 33 units wide.
-std::unique_ptr<table::DanhSachBai> hang(ui::Node& cha, const char* ten, ui::Vec2 viTri, float scale) {
-  const float o = 44.0f * scale;  // the cards side by side, a little apart
-  auto& g = cha.add<ui::Grid>(ten, o, 0.0f);
+// The cards of the panel are read at phone size. At this scale a card is 30 units wide and 105
+// high, and a full cell is 33 wide: the cards side by side, a little apart.
+constexpr float TI_LE = 0.75f;
+constexpr float O_BAI = 44.0f * TI_LE;
+
+// Where the rows of the winner's hand lie when they are laid one under another.
+constexpr ui::Vec2 CHO_CHAN{0, 120};
+constexpr ui::Vec2 CHO_CA{0, 10};
+constexpr ui::Vec2 CHO_U{0, -100};
+
+// The strip that holds the same rows end to end while the person declares. It lies under the
+// preview and ends at x = 215 at most, since the Xướng button begins at 230.
+constexpr ui::Vec2 TAM_DAI{-130, -193};
+constexpr float RONG_DAI = 690.0f;
+constexpr float KHE_NHOM = 12.0f;  // between two groups, so they are told apart
+
+// The caller owns the returned card list, while the grid beneath it is a child of cha.
+std::unique_ptr<table::DanhSachBai> hang(ui::Node& cha, const char* ten, ui::Vec2 viTri) {
+  auto& g = cha.add<ui::Grid>(ten, O_BAI, 0.0f);
   g.centred = true;
   g.position = viTri;
   g.depth = 10;
   auto ds = std::make_unique<table::DanhSachBai>(&g, tenHinhBaiChan());
-  ds->SCALE = scale;
+  ds->SCALE = TI_LE;
   ds->DEPTH = 10;
-  g.cellWidth = o;
+  g.cellWidth = O_BAI;
   return ds;
 }
 
@@ -58,13 +74,43 @@
   for (table::Bai* v : h.listBai) baiDai(*v);
 }
 
+// Moves a row and sets its cell width. The grid does not notice a new width by itself, so the
+// cards already in it are laid out again here.
+void datHang(table::DanhSachBai& h, ui::Vec2 viTri, float o) {
+  h.grid->position = viTri;
+  h.grid->cellWidth = o;
+  h.grid->reposition();
+}
+
+// Lays rows that are already filled end to end in the strip, in the order given. An empty row
+// takes no place and no gap. The cells get narrower when the cards would not fit at full width.
+void xepDai(const std::array<table::DanhSachBai*, 3>& cacHang) {
+  std::size_t soBai = 0;
+  int soNhom = 0;
+  for (const table::DanhSachBai* h : cacHang) {
+    soBai += h->listBai.size();
+    if (!h->listBai.empty()) ++soNhom;
+  }
+  if (soBai == 0) return;
+  const float khe = KHE_NHOM * static_cast<float>(soNhom - 1);
+  const float o = std::min(O_BAI, (RONG_DAI - khe) / static_cast<float>(soBai));
+  float x = TAM_DAI.x - (o * static_cast<float>(soBai) + khe) / 2;  // the left end
+  for (table::DanhSachBai* h : cacHang) {
+    if (h->listBai.empty()) continue;
+    // The grids are centred, so a row is placed by its middle.
+    const float rong = o * static_cast<float>(h->listBai.size());
+    datHang(*h, {x + rong / 2, TAM_DAI.y}, o);
+    x += rong + KHE_NHOM;
+  }
+}
+
 }  // namespace
 
 KetThucChanView::KetThucChanView(BanChoiChan& ban, ui::Node& parent) : ban_(ban) {
   goc = &parent.add<ui::Sprite>("KetThucChan", "bang");
   goc->size = {980, 470};
   goc->position = {0, 10};
-  goc->depth = 3000;  // over the rows and the fan
+  goc->depth = 3000;  // over the rows and the fan, so hienXuong() shows the hand in the panel
   goc->blocksInput = true;
   goc->active = false;
   dong = &goc->add<ui::Label>("dong", "", 24);
@@ -73,13 +119,13 @@
   dong->bold = true;
   dong->color = art::kInk;
   dong->depth = 5;
-  // the hand laid down is read at phone size: three rows of cards at 0.75
-  hangChan = hang(*goc, "hangChan", {0, 120}, 0.75f);
-  hangCa = hang(*goc, "hangCa", {0, 10}, 0.75f);
-  hangU = hang(*goc, "hangU", {0, -100}, 0.75f);
+  // the winner's hand: three rows, which hienXuong() moves into one strip
+  hangChan = hang(*goc, "hangChan", CHO_CHAN);
+  hangCa = hang(*goc, "hangCa", CHO_CA);
+  hangU = hang(*goc, "hangU", CHO_U);
   // Sits between the heights of the chắn and cạ rows and would overlap them, so it is filled in
   // hienNoc() alone, after an() has emptied the others.
-  hangNoc = hang(*goc, "hangNoc", {0, 40}, 0.75f);
+  hangNoc = hang(*goc, "hangNoc", {0, 40});
 
   bangXuong = &goc->add<ui::Node>("bangXuong");
   bangXuong->depth = 6;
@@ -136,8 +182,9 @@
   };
 }
 
-// Also undoes the small layout that hienKetQua() sets for a draw, so the next screen starts at
-// full size. A screen that moves other nodes must have them restored here too.
+// Also undoes the small layout that hienKetQua() sets for a draw, and the taller panel and the
+// strip of cards that hienXuong() sets, so the next screen starts from the usual layout. A screen
+// that moves other nodes must have them restored here too.
 void KetThucChanView::an() {
   goc->active = false;
   goc->size = {980, 470};
@@ -148,6 +195,9 @@
   hangCa->xoaHetBai();
   hangU->xoaHetBai();
   hangNoc->xoaHetBai();
+  datHang(*hangChan, CHO_CHAN, O_BAI);
+  datHang(*hangCa, CHO_CA, O_BAI);
+  datHang(*hangU, CHO_U, O_BAI);
 }
 
 void KetThucChanView::capNhatXuong() {
@@ -169,7 +219,13 @@
   goc->active = true;
   bangXuong->active = true;
   nutVanMoi->active = false;
+  // Taller than usual: the cards need a place under the preview, which may wrap.
+  goc->size = {980, 520};
   dong->setKey("Chan_MoiXuong");
+  // The person declares with the hand in view. The rows are filled first, because the strip is
+  // measured from the cards they hold.
+  haBai();
+  xepDai({hangChan.get(), hangCa.get(), hangU.get()});
   capNhatXuong();
 }
 
